When a lookup of a SIC handle by context id fails, the caller's handle is left in no defined state. It may keep the value of an earlier lookup, or hold whatever an external sic_env callback wrote before reporting failure. A callback that reports success without writing anything also leaves the old value standing as the answer. Both lookups, by environment and by entity, should give a null handle on every failure, and an external success without a handle should read as null too. Results, error codes and debug texts stay as they are.

Both lookups report through two channels, the return value and `*handle`, but only the return value is reliable today. On the failure paths for null arguments and for an unknown context id, `nexal_env_get_sic_handle_by_context_id` writes a debug line, sets the error code and returns -1 without touching `*handle`. With an external `sic_env` it is worse, because the caller's own pointer goes straight to the callback. Whatever the callback stores there stays, even when the callback then returns non-zero.

Take a caller whose variable holds handle A from an earlier lookup and who now asks for context id 5, which is not in the local table. The present lines return -1 with `NEXAL_ERR_MULTI_SIC`, and the variable still holds A. With an external callback that stores B and then returns 1, the result is -1 with error code -1, and the variable holds B, a handle the callback itself has refused. If the callback returns 0 but stores nothing, the lookup reports success and the variable still says A. After the change, the variable is null in all three cases, while the return values and error codes are the same as before.

The callers in the connect code test both the result and the handle, so they refuse a null handle already and need no change. This also tells me that null is the natural value for "no handle" here: it is what such a caller already looks for. The alternative is to promise that a failure leaves `*handle` unchanged, which would need only a local variable around the callback. I prefer null, because an unchanged value still lets an earlier answer pass for the present one when a variable is used for several lookups.

I could clear `*handle` once at the top of the function, but that does not settle the callback case, since the callback may write after the clearing and fail afterwards. The entity lookup also has failures of its own, before it reaches the environment lookup. So I let every failure exit of the two lookups go through one small static helper, which clears the handle, sets the given error code and returns -1. The debug line stays at each exit, because its text differs there, and it is still written before the error code is set.

The helper has to accept a null `handle`, since a missing output pointer is itself one of the failures it serves. A call with a valid environment and a null `handle` must still end in -1 with `NEXAL_ERR_NULL_ARG` and no write. In the opposite case, a null environment or a null entity with a valid `handle`, the output is now cleared as well.

For the callback I use a local `answer` that starts as null, and I copy it to `*handle` only when the callback returns 0. This covers the refused handle and the success that stores nothing with the same few lines. I do not turn that success into a failure. The local table can also return 0 with a null handle, as its comment says of an identity made without an external handle, so a null handle with result 0 is already a legitimate answer. The callback's failure keeps error code -1, which the comment above that branch states on purpose.

Null therefore has two meanings: with 0 it means an identity that has no handle, and with -1 it means no identity was found or the call was wrong. The comment at the table lookup should say that the return value tells them apart, because someone reading only the handle could otherwise confuse the two.

A test should start each case with a non-null handle in the variable, otherwise the old behaviour passes unnoticed. It should cover an unknown context id, a null environment, a null entity, a callback that stores a handle and fails, and a callback that returns 0 without storing one. It should also check that a callback storing a handle and returning 0 still delivers exactly that handle, and that a null `handle` argument still gives -1.

@@ -17,32 +17,47 @@
     return reinterpret_cast<void *>(static_cast<intptr_t>(ctx_id));
 }
 
+// Ends a failed handle lookup: the caller's handle becomes null, so that neither the answer of an
+// earlier lookup nor a refused one can pass for the answer of this one. handle itself may be null,
+// as a missing output is one of the failures. Sets the error code and returns -1.
+static int handle_lookup_failed(SicHandle **handle, int code)
+{
+    if (handle)
+        *handle = nullptr;
+    nexal_set_errno(code);
+    return -1;
+}
+
+// *handle is written on every outcome: the handle found (which may be null) with 0, null with -1.
 int nexal_env_get_sic_handle_by_context_id(_NexalEnv *env, int ctx_id, SicHandle **handle)
 {
     static const char who[] = "nexal_env_get_sic_handle_by_context_id";
     if (!env || !handle) {
         TD_DEBUG_LINE(0, "%s: NULL env or sic handle (ctx id=%d)", who, ctx_id);
-        nexal_set_errno(NEXAL_ERR_NULL_ARG);
-        return -1;
+        return handle_lookup_failed(handle, NEXAL_ERR_NULL_ARG);
     }
     // When the environment has an external sic_env callback, it alone answers: the local table is
     // not consulted even when the callback fails, and that failure sets errno -1 rather than
     // NEXAL_ERR_MULTI_SIC.
     if (env->sic_env) {
-        if (env->sic_env(ctx_id, handle) == 0)
-            return 0;
-        TD_DEBUG_LINE(0, "%s: Failed to get sic handle from context id (ctx id=%d)", who, ctx_id);
-        nexal_set_errno(-1);
-        return -1;
+        // The callback writes to a local handle, which reaches the caller only on success: what a
+        // failing callback stored is dropped, and a success that stored nothing reads as null.
+        SicHandle *answer = nullptr;
+        if (env->sic_env(ctx_id, &answer) != 0) {
+            TD_DEBUG_LINE(0, "%s: Failed to get sic handle from context id (ctx id=%d)", who, ctx_id);
+            return handle_lookup_failed(handle, -1);
+        }
+        *handle = answer;
+        return 0;
     }
     // A missing table counts as not found. An identity made without an external handle holds a
-    // null handle, so this can return 0 with *handle set to null.
+    // null handle, so this can return 0 with *handle set to null; only the return value tells that
+    // from an identity that was not found.
     NexalSicId *id =
         env->sic_ids ? static_cast<NexalSicId *>(hash_lookup(env->sic_ids, ctx_key(ctx_id))) : nullptr;
     if (!id) {
         TD_DEBUG_LINE(0, "%s: failed to find sic id (ctx id=%d)", who, ctx_id);
-        nexal_set_errno(NEXAL_ERR_MULTI_SIC);
-        return -1;
+        return handle_lookup_failed(handle, NEXAL_ERR_MULTI_SIC);
     }
     *handle = id->handle;
     return 0;
@@ -56,8 +71,7 @@
     if (!entity || !entity->env || !handle) {
         TD_DEBUG_LINE(0, "%s: NULL ent or env or sic handle (ctx id=%d)",
                       "nexal_get_sic_handle_by_context_id", ctx_id);
-        nexal_set_errno(NEXAL_ERR_NULL_ARG);
-        return -1;
+        return handle_lookup_failed(handle, NEXAL_ERR_NULL_ARG);
     }
     return nexal_env_get_sic_handle_by_context_id(entity->env, ctx_id, handle);
 }
